On the main menu, the starburst behind the title logo is placed and sized for the screen as it is when the scene is built. If the window then changes shape, it drifts off the logo and has the wrong size. It should stay centred behind the logo at its intended size.

addStarburst takes one ScreenToWorld while the scene is being built and uses it to set the starburst's world position and the size of its SpriteNode. Both values depend on unitsPerReferencePixel, which comes from the runtime's uiScale and the screen height at that moment. The logo belongs to the user-interface layer, which Runtime scales to fit the current screen, so the logo is laid out again when the window changes shape. The starburst keeps its first numbers, and the two come apart.

Take a logo 182 reference pixels high, with kTopBand at 80, on a 540 x 960 screen at a scale of 1. The logo's centre is 171 pixels below the top, and with a camera half-height of 5 the starburst goes to y = 3.22, which matches. If the window grows to 540 x 1200, the scale probably stays 1, but a world unit is now 120 pixels instead of 96. At present the starburst remains at y = 3.22, about 214 pixels below the top, and is drawn 1.25 times too large. Recomputed for the new screen, y is about 3.58, which is 171 pixels below the top again, and the size is back to kStarburstSize reference pixels.

I keep the measurements in reference pixels in a small component on the starburst object and have it convert them on each frame step. StarburstEffect could do this itself, but it deals with speed and turning, and the layout numbers belong to this scene. Rebuilding the scene after a resize would throw away whatever page the player has open. The conversion is a few multiplications, so I see no need to remember the previous screen size. The component reports FrameDemand::followsOthers(), so it does not keep the loop awake by itself.

The same fitting also runs once during the build, so the starburst has its proper place before the first frame, as it does now. Setting the position leaves the rotation alone, so the turn continues undisturbed through a resize. A test should build the menu, change the screen's aspect ratio, run a frame and compare the starburst's projected centre with the centre of the logo's rectangle, and its size with kStarburstSize times uiScale. It should also confirm that an unchanged screen gives the same place and size as at the build. I still have to check that a resize reaches screenSize before the frame steps run; otherwise the correction would come one frame late.

@@ -81,6 +81,28 @@
   float yBelowTop(float fromTop) const { return screenHalfHeight - fromTop * unitsPerReferencePixel; }
 };
 
+// Keeps a square world picture `size` reference pixels wide, its centre `fromTop` of them below the top
+// edge, so that it stays behind its interface element as the window changes shape.
+class FollowsInterfaceLayout : public Component {
+ public:
+  FollowsInterfaceLayout(SpriteNode& picture, float fromTop, float size) : picture_(picture), fromTop_(fromTop), size_(size) {}
+
+  void fit() {
+    const ScreenToWorld world = ScreenToWorld::of(runtime());
+    object().transform().setPosition({0.0F, world.yBelowTop(fromTop_), 0.0F});
+    picture_.size = {size_ * world.unitsPerReferencePixel, size_ * world.unitsPerReferencePixel};
+  }
+
+ protected:
+  void onFrame() override { fit(); }
+  FrameDemand frameDemand() const override { return FrameDemand::followsOthers(); }
+
+ private:
+  SpriteNode& picture_;
+  float fromTop_;
+  float size_;
+};
+
 // ---------------------------------------------------------------------------------------------------
 // The scene's parts
 
@@ -111,12 +133,10 @@
 
 // Behind the logo, in the world under the interface, where it can turn.
 StarburstEffect& addStarburst(Runtime& runtime, const TitleLayout& layout) {
-  const ScreenToWorld world = ScreenToWorld::of(runtime);
   SceneObject& starburst = runtime.createObject("Starburst");
-  starburst.transform().setPosition({0.0F, world.yBelowTop(kTopBand + layout.logo * 0.5F), 0.0F});
   SpriteNode& picture = starburst.add<SpriteNode>(runtime.sprite("effects/starburst"), 1);
-  picture.size = {kStarburstSize * world.unitsPerReferencePixel, kStarburstSize * world.unitsPerReferencePixel};
   picture.tint = palette::kMenuStarburst;
+  starburst.add<FollowsInterfaceLayout>(picture, kTopBand + layout.logo * 0.5F, kStarburstSize).fit();
   return starburst.add<StarburstEffect>();
 }
 
